When a connection drops after the greetings, receive spends up to half a second checking whether ZeroMQ reconnects. During that check it does not look at the descriptor given to interrupt_on, so an interruption can go unnoticed, and the check can run past the wait the caller asked for.

The descriptor should end the wait during this check as it does at other times, and receive should return at its limit even if the check is unfinished. A later receive on the same connection should carry the check on, so that an oversized reply is still reported as too large.

After a dropped connection, receive has to tell two cases apart. If the daemon closed the connection, ZeroMQ tries to reconnect at once. If the socket refused a message above its bound, ZeroMQ gives the connection up for good. given_up decides between them by calling state(reconnect_settle), which polls the monitor socket for up to 500 ms and treats silence as proof of a refusal.

That poll covers one item, the monitor socket. The descriptor in interrupt_fd_ is only part of the larger poll in receive, which does not run until given_up has returned. A signal delivered to this very thread cuts the inner poll short through EINTR and sets cut_, so that case works. A descriptor that becomes readable in another way, for example because another thread handles the signal or writes to a pipe, is ignored until the 500 ms are over.

The time limit has the same cause. The inner poll always gets the full reconnect_settle, whatever remains until deadline. Connection::receive is declared to wait at most `wait`, and to throw WaitInterrupted once the descriptor is readable, so both effects contradict what callers are told.

Two inputs make this concrete. Suppose receive gets a wait of 5000 ms, the drop is read at 1000 ms with no reconnect attempt following, and the descriptor becomes readable at 1100 ms without interrupting the thread. Today the inner poll runs until about 1500 ms and ReplyTooLarge is thrown, so the interruption is lost. With the check moved into the main poll, WaitInterrupted is thrown at about 1100 ms. Now suppose a wait of 2000 ms and a drop read at 1800 ms. Today the call ends at about 2300 ms with ReplyTooLarge; afterwards it returns nothing at about 2000 ms.

One way out is to pass the descriptor and the remaining time into given_up and poll two items there. That would duplicate the EINTR handling and the deadline arithmetic that receive already has, and the two copies would have to stay in agreement. I prefer to have a single place that waits. PeerWatch then only reads the events that are out and remembers when the last drop counts as final, and receive chooses how long to poll.

So state loses its parameter and never waits, and each drop after the greetings sets settles_ to the current time plus reconnect_settle. given_up answers yes only when the drop still stands, the last reading was not cut short, and that moment has passed. A small accessor, settling, gives receive the moment, and the poll then lasts until the earlier of that moment and deadline.

The order inside given_up matters. If it read the events first and the clock second, a thread suspended between the two could find the half second over while a reconnect attempt sits unread in the monitor socket, and it would report a refusal that did not happen. Taking the time before the reading avoids this. An attempt that was queued by that time is read and clears dropped_. A drop that is read in the same call always gets a settles_ later than the time taken, so it can never count as final at once.

Keeping the moment in a member, and not in a local variable of receive, is what makes short waits usable. A caller that waits in slices of 100 ms would otherwise start the half second afresh in each call and never learn about the oversized reply. With settles_ fixed when the drop is read, the slices add up, and the first call that finds the moment passed throws ReplyTooLarge. Time spent between calls counts as well, which is harmless because events queued meanwhile are read before the decision.

The cost is that a single call whose limit falls inside the half second now returns nothing where it used to throw ReplyTooLarge late. I accept that, because the declared limit is the firmer promise, and claiming a refusal before the check is complete could blame the reply size for an ordinary close. At the deadline I still ask given_up in place of the bare state call. It reads the same events, and a drop that has settled by then is reported as too large and not as silence.

Signals need care, since the half second now passes in the main poll. There, EINTR without an interrupting descriptor is rethrown, whereas the inner poll used to swallow it. To keep a stray signal from turning this check into a failure, the catch continues while a drop is settling, even with no descriptor. settles_ does not move on such a continue, so repeated signals cannot prolong the check. In the rest of the wait, the treatment of EINTR stays as it is.

The main poll also includes the request socket, so a reply that is already there when the drop is read is returned without sitting out the check first. If a reconnect attempt shows up, the monitor socket becomes readable, the next pass reads the event, settling returns nothing, and the poll goes back to using deadline alone. When the watch could not be set up, watching is false and the poll uses deadline from the start, as today.

Tests should pin down four outcomes against a peer that completes the handshake. An oversized reply with a generous wait still throws ReplyTooLarge. A pipe written during the half second ends the wait with WaitInterrupted well before the half second is over. A wait that ends inside the half second returns nothing close to its limit, and a following receive throws ReplyTooLarge. Finally, a peer that merely closes the connection must not produce ReplyTooLarge, whether the caller uses one long wait or several short ones. Timing assertions should leave a wide margin, because the half second starts when the drop is read and not when it happens.

@@ -21,8 +21,11 @@
 
 // How long a dropped connection is given to show ZeroMQ's attempt to
 // reconnect. The attempt is queued in the same step as the drop, so this is
-// only ever waited out when no attempt follows.
+// only ever waited out when no attempt follows. It counts from the reading of
+// the drop, and goes on from one wait for the reply to the next.
 constexpr std::chrono::milliseconds reconnect_settle{500};
+
+using Clock = std::chrono::steady_clock;
 
 // The events of a REQ socket's connection, read from the monitor socket
 // that ZeroMQ writes them to: an event number and value, then the endpoint.
@@ -39,21 +42,20 @@
     watching_ = true;
   }
 
-  // Reads the events that are out, the first of them waiting at most `wait`.
-  // A caught signal ends the reading early: the interrupting descriptor
-  // decides what it means.
-  PeerState state(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  // Reads the events that are out, without waiting for more. A caught signal
+  // ends the reading early: the interrupting descriptor decides what it
+  // means.
+  PeerState state() {
     cut_ = false;
     while (watching_) {
       zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
       try {
-        if (zmq::poll(&item, 1, wait) == 0) break;
+        if (zmq::poll(&item, 1, std::chrono::milliseconds(0)) == 0) break;
       } catch (const zmq::error_t& error) {
         if (error.num() != EINTR) throw;
         cut_ = true;
         break;
       }
-      wait = std::chrono::milliseconds(0);
       zmq::message_t event;
       if (!socket_.recv(event, zmq::recv_flags::dontwait)) break;
       zmq::message_t endpoint;
@@ -63,6 +65,7 @@
       // Only a drop after the greetings can be a refused message: a peer
       // that speaks no ZeroMQ fails before them.
       dropped_ = number == ZMQ_EVENT_DISCONNECTED && greeted_;
+      if (dropped_) settles_ = Clock::now() + reconnect_settle;
       greeted_ = number == ZMQ_EVENT_HANDSHAKE_SUCCEEDED || (greeted_ && number != ZMQ_EVENT_DISCONNECTED);
       if (number == ZMQ_EVENT_CONNECTED) {
         state_ = PeerState::connected;
@@ -74,13 +77,23 @@
     return state_;
   }
 
-  // The last event read dropped the connection. When the daemon closed it,
-  // ZeroMQ tries to reconnect at once; when the socket refused a message
-  // larger than its bound, it gives the connection up for good.
+  // The last event read dropped the connection, and the drop has settled.
+  // When the daemon closed it, ZeroMQ tries to reconnect at once; when the
+  // socket refused a message larger than its bound, it gives the connection
+  // up for good. Does not wait: the answer is no until the drop settles.
   bool given_up() {
-    if (!dropped_) return false;
-    state(reconnect_settle);
-    return dropped_ && !cut_;
+    // Taken before the reading, so that an attempt to reconnect queued by
+    // then is read before the drop counts as final.
+    const Clock::time_point now = Clock::now();
+    state();
+    return dropped_ && !cut_ && now >= settles_;
+  }
+
+  // When the drop read last settles; nothing when the last event read was
+  // no such drop.
+  std::optional<Clock::time_point> settling() const {
+    if (!dropped_) return std::nullopt;
+    return settles_;
   }
 
   bool watching() const { return watching_; }
@@ -94,6 +107,7 @@
   bool dropped_ = false;
   bool greeted_ = false;
   bool cut_ = false;  // the last reading was cut short by a signal
+  Clock::time_point settles_;  // when the last drop read counts as final
   PeerState state_ = PeerState::unknown;
 };
 
@@ -129,28 +143,29 @@
   }
 
   // Waits on the reply, on the events of the daemon's end and on the
-  // interrupting descriptor.
+  // interrupting descriptor, also while a dropped connection settles. When
+  // `wait` ends before it has settled, the next call goes on from there.
   std::optional<std::string> receive(std::chrono::milliseconds wait) override {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     const bool watching = watch_ && watch_->watching();
     for (;;) {
-      if (watching) {
-        watch_->state();
-        if (watch_->given_up()) throw ReplyTooLarge();
-      }
+      if (watching && watch_->given_up()) throw ReplyTooLarge();
+      // A drop is looked at again once it has settled, if the wait lasts
+      // that long.
+      const std::optional<Clock::time_point> settles = watching ? watch_->settling() : std::nullopt;
+      const Clock::time_point until = settles ? std::min(*settles, deadline) : deadline;
       zmq::pollitem_t items[] = {{socket_.handle(), 0, ZMQ_POLLIN, 0},
                                  {nullptr, interrupt_fd_, ZMQ_POLLIN, 0},
                                  {watching ? watch_->handle() : nullptr, 0, ZMQ_POLLIN, 0}};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       const int count = watching ? 3 : 2;
       if (interrupt_fd_ < 0) items[1] = items[count - 1];
       try {
         zmq::poll(items, interrupt_fd_ < 0 ? count - 1 : count, std::max(left, std::chrono::milliseconds(0)));
       } catch (const zmq::error_t& error) {
         // A caught signal: the interrupting descriptor says whether it ends
-        // the wait.
-        if (error.num() != EINTR || interrupt_fd_ < 0) throw;
+        // the wait. Without a descriptor it does, unless a drop is settling.
+        if (error.num() != EINTR || (interrupt_fd_ < 0 && !settles)) throw;
         continue;
       }
       if ((items[0].revents & ZMQ_POLLIN) != 0) {
@@ -161,7 +176,7 @@
       }
       if (interrupt_fd_ >= 0 && (items[1].revents & ZMQ_POLLIN) != 0) throw WaitInterrupted();
       if (Clock::now() >= deadline) {
-        if (watching) watch_->state();
+        if (watching && watch_->given_up()) throw ReplyTooLarge();
         return std::nullopt;
       }
     }
